A cached name such as "paint: the editor" also records "paint", but the reverse does not work: looking up "Paint Studio: The Editor" never tries "paint studio", only the full name and its first word. A subtitle set off by a dash is not recognised on either side.

Subtitled names should find the publisher known for the part before a colon, or before a hyphen or en dash between blanks, ahead of the first-word guess. Names with such a dash should also make that part known, wherever it is still unclaimed. Publishers already recorded must not be displaced.

When a cached pair is recorded, AddMuiCachePair looks for a colon in the name and, if it stands at position 6 or later, also records the part in front of it. So the table already accepts that "paint: the editor" names the program "paint". GetPublisherForAppName does not share that idea. It tries alphaNum, letters, joined and firstWord, and none of these is the part before a subtitle unless that part happens to be one word.

Take a table that holds "paint studio" for some publisher A and nothing for "paint", and the input "Paint Studio: The Editor". Under the present lines alphaNum is "paint studio: the editor", letters is the same text and is skipped, joined is "paintstudio:theeditor", and firstWord is "paint". All of them miss, so the answer is an empty text although the table knows the program. If "paint" happens to be recorded for an unrelated publisher B, the answer is B, which is worse than nothing.

The second gap is the separator. Names use " - " or an en dash for a subtitle as readily as a colon, but the recording code only asks FastPosText for a colon. With "paint studio - the editor" as the only cached name, a lookup of "Paint Studio" finds nothing today. I want both sides to agree on what a subtitle is, so the position test and the trimming go into one helper, HeadBefore, which takes the separator as a parameter.

HeadBefore keeps the present limit of at least five characters before the separator. The colon in "paint: the editor" is at 6, and so is the blank that starts " - " in "paint - the editor", so one comparison, at > kMinHeadLength, serves both. The dash separators include their blanks on purpose: a hyphen inside a word belongs to the name and must not cut it. The colon branch in AddMuiCachePair then does what it does now, including the IsValidAppName test and the unconditional AddPublisher.

The obvious way to support dashes when recording is to treat them in AddMuiCachePair exactly like the colon, but I do not want that. AddPublisher there can replace a publisher the table already holds. A head recorded early could also make the existence test drop the pair that carries the same text as its full name. "paint studio - plugin pack" from one firm could then take "paint studio" away from the firm that makes it. For the colon this is existing behaviour and I leave it alone, but I should not extend it to more names.

So the dash heads go in at the very end of InitAppNameToPublisherTable, after the cached pairs and the built-in names, and only where Exists says the head is still free. Every key the table gets today therefore keeps its publisher. AddDashHeads works from the keys in the table, which means I need not pass a list through the registry reading, and names from both sources are covered alike. It collects the names before adding anything, because the dictionary must not change while ForEachKey runs. It also sorts them, so that when two names share a head, the winner does not depend on the dictionary's internal order.

On the lookup side, TryHeads runs after joined and before firstWord. The part before a subtitle is looser than the whole name but much closer than a single word. For each separator it tries the head and then the head without trailing digits and symbols, so "Paint Studio 2 - The Editor" tries "paint studio 2" and then "paint studio". A name without a separator gives an empty head, which TryKey refuses because it wants more than two characters, so such names fall through to firstWord as before.

With the new lines the first example gives A, whether or not "paint" is recorded for B. In the second example the table also holds "paint studio", so "Paint Studio" gets the publisher of "paint studio - the editor". One consequence is worth knowing: a one-word head such as "paint" from "paint - the editor" can now also answer the first-word attempt for "Paint Pro", where nothing may have been found before. Heads before a colon already behave this way, so I accept it.

Callers in the discovery passes mostly ask for a publisher when they have none, and others use the answer to check whether a program is already known. They get a publisher in more cases, and a different one where a head now beats the first word or another looser form. The signatures stay as they are. The file comment should mention the dash heads, since it describes the order in which the table is filled.

Tests should pin down a lookup with each of the three separators against a recorded two-word name, and the precedence of the head over a recorded first word. They should also cover a dash head recorded from a cached name, and a head that is already recorded for another publisher and must keep it. A name with an unspaced hyphen and one with fewer than five characters before the separator should yield no head.

@@ -2,7 +2,9 @@
  * Maps program names to publishers, from what Windows has cached about programs run on this
  * machine and from a built-in list. The first lookup fills the table: the cached pairs go in
  * first, and the built-in list then skips full names already present, so the machine's own data
- * takes precedence. Names are stored lower-case, together with shortened forms.
+ * takes precedence. Names are stored lower-case, together with shortened forms. What stands before
+ * a dash, as "tool" does in "tool - the editor", goes in last and only where the table does not
+ * hold it yet.
  * GetPublisherForAppName tries the exact name, then the package model, then ever looser forms of
  * the name.
  */
@@ -32,6 +34,19 @@
 constexpr TextView kCompanySuffix = u".ApplicationCompany";
 constexpr TextView kFriendlyNameSuffix = u".FriendlyAppName";
 constexpr size_t kMaxPublisherLength = 255;
+// The dashes that set off a subtitle: a hyphen or an en dash between blanks. A hyphen without
+// blanks belongs to the name.
+constexpr TextView kDashSeparators[] = {u" - ", u" \u2013 "};
+constexpr TextView kSubtitleSeparators[] = {u":", kDashSeparators[0], kDashSeparators[1]};
+constexpr int32_t kMinHeadLength = 5;
+
+// The part of the name before the first separator, empty when there is none. At least five
+// characters must precede it: in "paint: the editor" the colon stands at 6 and "paint" is the
+// answer, while a separator at 5 or earlier gives nothing.
+Text HeadBefore(TextView separator, TextView name) {
+  const int32_t at = FastPosText(separator, name);
+  return at > kMinHeadLength ? TrimToAlphaNumPlus(Copy(name, 1, at - 1), false) : Text();
+}
 
 void AddPublisher(TextView name, TextView publisher) { GLOB_AppNameToPublisher->AddValue(name, publisher); }
 
@@ -54,13 +69,8 @@
   AddPublisher(name, publisher);
   AddShortenedForms(name, publisher);
   // "tool: the editor" also names the program "tool".
-  const int32_t colon = FastPosText(u":", name);
-  // At least five characters must precede the colon: in "paint: the editor" it stands at 6 and
-  // "paint" is tried, while a colon at 5 or earlier adds nothing.
-  if (colon >= 6) {
-    const Text head = TrimToAlphaNumPlus(Copy(name, 1, colon - 1), false);
-    if (IsValidAppName(head)) AddPublisher(head, publisher);
-  }
+  const Text head = HeadBefore(u":", name);
+  if (!head.empty() && IsValidAppName(head)) AddPublisher(head, publisher);
 }
 
 void ReadMuiCache(RegRoot root, TextView path) {
@@ -106,6 +116,37 @@
   return differs && Length(key) > 2 && GLOB_AppNameToPublisher->TryGetValue(key, publisher);
 }
 
+// "tool - the editor" also names the program "tool", unless the table holds "tool" already.
+void AddDashHeads() {
+  // The names are collected first, as the table must not change while its keys are visited.
+  std::vector<Text> names;
+  GLOB_AppNameToPublisher->ForEachKey([&names](TextView key) {
+    if (FastContainsText(kDashSeparators[0], key) || FastContainsText(kDashSeparators[1], key)) names.emplace_back(key);
+  });
+  // The first name with a given head wins, so the order must not depend on the table's own.
+  std::sort(names.begin(), names.end());
+  for (const Text& name : names) {
+    for (TextView dash : kDashSeparators) {
+      const Text head = HeadBefore(dash, name);
+      if (head.empty() || !IsValidAppName(head) || GLOB_AppNameToPublisher->Exists(head)) continue;
+      Text publisher;
+      if (GLOB_AppNameToPublisher->TryGetValue(name, publisher)) AddPublisher(head, publisher);
+    }
+  }
+}
+
+// Tries what stands before a subtitle, as it is and without the digits and symbols at its end:
+// "paint studio 2: the editor" tries "paint studio 2" and "paint studio".
+bool TryHeads(TextView name, Text& publisher) {
+  for (TextView separator : kSubtitleSeparators) {
+    const Text head = HeadBefore(separator, name);
+    if (TryKey(head, true, publisher)) return true;
+    const Text letters = TrimToLettersPlus(head, true);
+    if (TryKey(letters, letters != head, publisher)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitAppNameToPublisherTable() {
@@ -114,6 +155,8 @@
   // are dropped by the existence test in AddMuiCachePair.
   ReadMuiCache(RegRoot::CurrentUser, u"Software\\Classes\\" + Text(kMuiCache));
   AddBuiltinPublishers();
+  // Last, so that a head never takes the place of a name recorded in its own right.
+  AddDashHeads();
 }
 
 Text GetPublisherForAppName(TextView name) {
@@ -137,6 +180,7 @@
   if (TryKey(alphaNum, alphaNum != name, publisher)) return publisher;
   if (TryKey(letters, letters != name && letters != alphaNum, publisher)) return publisher;
   if (TryKey(joined, joined != letters, publisher)) return publisher;
+  if (TryHeads(alphaNum, publisher)) return publisher;
   if (TryKey(firstWord, firstWord != letters, publisher)) return publisher;
   return Text();
 }
